The widget view decides between its snapshot layout and its messages in one long constructor. Anything that is neither a snapshot nor an unavailable state is treated as waiting for the app. If `WidgetReadState` gains another state, the file still compiles, and the widget tells people to open the app whatever the real situation is.

Each read state should have its own explicit content, and a state without one should fail the build instead of reaching the user as the wrong message. What the widget shows, its tap target and its accessible name must stay as they are for today's three states.

The constructor of `QuillmereWidgetView` first asks `entry_.readState.snapshot()` for a pointer. If there is one, it sets `tapUrl_`, the accessible name and `snapshotView_`, adds the child to the layout and returns early. Otherwise it sets the fallback URL, starts with a null `message` pointer and fills it in one of two branches. It then sets the accessible name and adds the child a second time.

The weakness is in the second branch. `std::get_if` tests for `WidgetReadState::Unavailable`, and the plain `else` takes everything that remains. The comment there says so: any other state without a snapshot is the waiting state. That holds today because the variant has exactly three alternatives, `Ready`, `Unavailable` and `WaitingForApp`, but nothing in the code enforces it.

Suppose someone adds a fourth alternative, say one for a snapshot that is too old to trust. `snapshot()` returns null for it, `get_if<Unavailable>` returns null too, and the widget shows "The widget shows your block once the app has run." The compiler is silent, and the text is wrong for a reader whose app has been running all day. With `std::visit` and one overload per alternative, the same addition does not compile until the new state has an overload of its own.

So I want the choice of content to be a visitor, `ContentBuilder`, with three call operators. I considered `std::visit` with a generic lambda and `if constexpr`, but its last `else` would bring the same hole back. Keeping the `get_if` chain and adding an assertion at the end would report the mistake only at run time, and only if somebody hits that state. Overloads without a generic fallback move the check to the build, where it costs nothing.

The second awkwardness is that both paths finish the same job separately. Each one has to produce a child widget, a tap target and an accessible name, and the snapshot path must also remember the view that follows the display time. I gather these four values in a small `Content` struct. The constructor then applies them once, in one place, with no early return. If a state forgets one of them, the gap shows in that state's return statement instead of in a branch that skipped a setter.

`Content` holds the child twice, as a `QWidget*` and as a `widgetparts::SnapshotView*`. This is deliberate, because the view has to call `setDisplayTime` on a snapshot layout, while a message has nothing to move. The message path passes `nullptr` for the second pointer, so `snapshotView_` stays null while a message is shown, just as it does now. A `dynamic_cast` in the constructor would avoid the extra field, but it would hide that difference instead of stating it.

The two messages differ only in symbol, title and text, so they share a helper, `messageContent`. It creates the `WidgetMessageView`, uses `QuillmereWidgetLink::fallback()` as the tap target and takes the accessible name from the message itself. I keep the tap target as a `std::string` in `Content`, since both `url` and `fallback` return one. That leaves a single conversion to `QUrl` in the constructor where there are two today.

I leave the translated strings and their context exactly as they are, written out as literals in each `QCoreApplication::translate` call. Moving the repeated context into a constant is tempting, but `lupdate` reads the arguments from the source text and needs a literal there. The reason for an unavailable state still goes through `SourceText` with `QuillmereTimelineProvider::messageContext`, because the provider marks its messages in that context.

Take an entry in the `Ready` state with the `focus` route and the `small` family. Today the constructor takes the first branch, `tapUrl_` comes from `url(snapshot->route)`, probably `quillmere://open/focus`, and the child is a `SmallWidgetView` showing the entry's own date. With the visitor, the `Ready` overload calls the same `makeSnapshotView` with the same family and `entry_.date`, and returns the same URL text and the same `accessibilityLabel`. The constructor stores the same values.

Now take an entry in the `Unavailable` state whose message is "Update the widget". Today it skips the first branch, sets the fallback URL and shows the `exclamationmark.triangle` symbol with the translated reason. Under the new code the `Unavailable` overload passes the same symbol, title and reason to `messageContent`, and `snapshotView_` is null. The only order that changes is harmless: the tap target and the accessible name are now set after the child exists in every case, whereas the snapshot path used to set both first and the message path used to set the tap target first.

There is one edge where the two approaches differ. A variant that lost its value through an exception during assignment makes `get_if` return null, so it ends up as the waiting message today, while `std::visit` throws `std::bad_variant_access`. The alternatives hold strings, vectors and plain values that move without throwing, so I don't expect a valueless state to reach this view, and I don't think it deserves a branch. Object lifetimes are unaffected: the visitor reads from `entry_`, which the view owns, and every child is created with the view as its parent.

The header needs no change, since the constructor's signature and the members stay the same, and callers that build a view and ask for `tapUrl()` get what they get today. A test should construct one view per state and pin down the child's type, the tap URL and the accessible name. It should also call `setDisplayTime` on a message view to confirm that nothing happens. The missing-overload case can't be tested at run time; the build itself is the check. I also include `<string>`, `<string_view>`, `<utility>` and `<variant>` directly, because the file now relies on all four by name.

@@ -11,6 +11,11 @@
 #include <QCoreApplication>
 
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace quillmere {
 
@@ -30,6 +35,16 @@
 
 namespace {
 
+// What the view takes over from the content built for a read state.
+struct Content {
+    // The view's single child.
+    QWidget* widget;
+    // The same child when it follows the display time; null for a message.
+    widgetparts::SnapshotView* snapshotView;
+    std::string tapUrl;
+    QString accessibleName;
+};
+
 // Large and extra-large share DetailedWidgetView, differing only in the two-column flag; a family
 // outside the listed cases gets the medium layout; the new view is parented to the given widget.
 widgetparts::SnapshotView* makeSnapshotView(const WidgetSnapshot& snapshot, QuillmereWidgetFamily family,
@@ -48,10 +63,51 @@
     return new widgetparts::MediumWidgetView(snapshot, displayTime, parent);
 }
 
+// Builds the content of a read state, parented to the given widget. There is one overload for each
+// alternative and no generic one, so a new state does not compile until it has its own content.
+struct ContentBuilder {
+    QuillmereWidgetFamily family;
+    Instant displayTime;
+    QWidget* parent;
+
+    Content operator()(const WidgetReadState::Ready& ready) const
+    {
+        const WidgetSnapshot& snapshot = ready.snapshot;
+        auto* view = makeSnapshotView(snapshot, family, displayTime, parent);
+        // A tap opens the route the snapshot names. The label reads the whole snapshot, so the
+        // parts need not be visited one by one.
+        return {view, view, url(snapshot.route), QuillmereWidgetLink::accessibilityLabel(snapshot)};
+    }
+
+    Content operator()(const WidgetReadState::Unavailable& unavailable) const
+    {
+        // The provider's messages are marked for translation in its context.
+        const SourceText reason{QuillmereTimelineProvider::messageContext, unavailable.message.c_str()};
+        return messageContent(
+            "exclamationmark.triangle",
+            QCoreApplication::translate("quillmere::QuillmereWidgetView", "Quillmere unavailable"), translated(reason));
+    }
+
+    Content operator()(const WidgetReadState::WaitingForApp&) const
+    {
+        return messageContent(
+            "arrow.down.app", QCoreApplication::translate("quillmere::QuillmereWidgetView", "Open Quillmere"),
+            QCoreApplication::translate("quillmere::QuillmereWidgetView",
+                                        "The widget shows your block once the app has run."));
+    }
+
+    // A message opens the idle route and reads as its own text.
+    Content messageContent(std::string_view symbol, const QString& title, const QString& text) const
+    {
+        auto* message = new widgetparts::WidgetMessageView(symbol, title, text, parent);
+        return {message, nullptr, QuillmereWidgetLink::fallback(), message->accessibleName()};
+    }
+};
+
 } // namespace
 
-// Shows either a snapshot layout with the snapshot's route as tap target, or a message view with
-// the idle route, depending on the entry's read state.
+// Shows the content ContentBuilder makes for the entry's read state: a snapshot layout with the
+// snapshot's route as tap target, or a message view with the idle route.
 QuillmereWidgetView::QuillmereWidgetView(QuillmereEntry entry, QuillmereWidgetFamily family, QWidget* parent)
     : ContentView(parent), entry_(std::move(entry))
 {
@@ -64,39 +120,13 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(0);
 
-    if (const WidgetSnapshot* snapshot = entry_.readState.snapshot()) {
-        // A tap opens the route the snapshot names.
-        tapUrl_ = QUrl(QString::fromStdString(url(snapshot->route)));
-        // One element for assistive technologies: the label reads the whole
-        // snapshot, so the parts need not be visited one by one.
-        setAccessibleName(QuillmereWidgetLink::accessibilityLabel(*snapshot));
-        // Until the host sets a display time, the entry's own date is shown.
-        snapshotView_ = makeSnapshotView(*snapshot, family, entry_.date, this);
-        layout->addWidget(snapshotView_);
-        return;
-    }
-
-    tapUrl_ = QUrl(QString::fromStdString(QuillmereWidgetLink::fallback()));
-    widgetparts::WidgetMessageView* message = nullptr;
-    // An unavailable state shows a warning with the translated reason; any other state without a
-    // snapshot, the waiting state, asks the reader to open the app.
-    if (const auto* unavailable = std::get_if<WidgetReadState::Unavailable>(&entry_.readState.value)) {
-        // The provider's messages are marked for translation in its context.
-        const SourceText reason{QuillmereTimelineProvider::messageContext, unavailable->message.c_str()};
-        message = new widgetparts::WidgetMessageView(
-            "exclamationmark.triangle",
-            QCoreApplication::translate("quillmere::QuillmereWidgetView", "Quillmere unavailable"), translated(reason),
-            this);
-    } else {
-        message = new widgetparts::WidgetMessageView(
-            "arrow.down.app", QCoreApplication::translate("quillmere::QuillmereWidgetView", "Open Quillmere"),
-            QCoreApplication::translate("quillmere::QuillmereWidgetView",
-                                        "The widget shows your block once the app has run."),
-            this);
-    }
-    // The view reads as the message's own text, one element for assistive technologies.
-    setAccessibleName(message->accessibleName());
-    layout->addWidget(message);
+    // Until the host sets a display time, the entry's own date is shown.
+    const Content content = std::visit(ContentBuilder{family, entry_.date, this}, entry_.readState.value);
+    snapshotView_ = content.snapshotView;
+    tapUrl_ = QUrl(QString::fromStdString(content.tapUrl));
+    // One element for assistive technologies, whichever content is shown.
+    setAccessibleName(content.accessibleName);
+    layout->addWidget(content.widget);
 }
 
 QuillmereWidgetView::~QuillmereWidgetView() = default;
